When a measured run goes wrong, exec_to_sheet only says that the sheet "did not open and close". If the program cannot be executed, or dies before its sheet appears, the benchmark sits out its whole time limit first. A crash after the sheet has appeared, or while it closes, can even pass as idleness and be counted as a good run.

A program that ends too early should fail the run promptly, and the error line should give the reason, including for timeouts and a failed fork. A clean exit after the sheet is closed must still count.

The weakness is in how runOnce notices that the program has ended. Both polling loops rely on watch.sample(now) returning false, and the comment on sample says that this happens when the process is gone. sample gets its answer from runTime(m_pid), which reads the kernel's accounting for the process. On Linux, a child that has ended but has not been waited for remains a zombie, and its /proc entry remains as well. The waitpid call stands in stop, which the loops reach only after they have already decided to give up. So for an ordinary crash, sample keeps returning true.

The effect depends on when the program dies. If it dies before the sheet has been found, sheet stays 0, so the loop cannot finish normally, and it spins until now - start exceeds kGiveUp. If it dies after the sheet has been found, its CPU time stops growing. quietSince then sees a quiet program, and the first loop takes that as the end of opening.

The second loop has the same blind spot, with a worse result. It finishes when the program is quiet and no window with the title is shown. A program that crashes on the close request meets both conditions, because the X server normally destroys a client's windows when its connection drops. The run is then returned as a success, and its figures go into the medians.

The reporting has a related gap. runOnce returns std::nullopt for a failed fork, for an unreadable CPU time and for a timeout in either loop. main turns all of these into one sentence about the sheet not opening and closing, so somebody who sees that line has to rerun the program by hand to find out which one it was.

I therefore want to ask the kernel directly whether the child has ended. waitid with WEXITED, WNOHANG and WNOWAIT does this without blocking, and it leaves the zombie in place. WNOWAIT matters because stop still expects to signal the process group and then reap the child. If a plain waitpid with WNOHANG collected the child in the loop, the pid could in principle be reused before stop signals the group of that number. With WNOWAIT, stop remains the one place that reaps, and it needs no change.

Another option would be to make sample return false for a zombie by reading the process state from /proc. That would repair the old comment, but it would lose the exit status and the signal number, which are exactly what the error line needs. So I leave sample as it is and correct its comment. Its false result still deserves a message of its own: if SIGCHLD is ignored in the benchmark's environment, the child is reaped automatically, waitid fails, and the missing /proc entry is then the only sign left.

For the reason itself, I add a failure string as an output parameter of runOnce and keep the optional result. GetRegistryString in registry_access.h already hands text back through a reference, so this fits the program, and the caller still tests run as before. Inside runOnce, a small lambda sets the string, calls stop and returns std::nullopt, so each failing exit from the loops has the same cleanup. The fork branch sets the string directly, because there is no child to stop at that point. It uses strerror(errno), which needs the cerrno header.

The two loops must treat an ended program differently. While the sheet is opening, any end is a failure, even with exit status 0, because there is no longer a running program to measure. While the sheet is closing, an exit with status 0 can be legitimate: a program may quit when its last window goes, and the present loop accepts that once the program is quiet and the window is gone. I keep accepting it. Of the ways a program can end, only a signal or a nonzero status fails the run in that phase.

Take a program that receives SIGSEGV before its sheet is found. Under the present lines, sheet is 0, sample returns true on each poll, and the run ends only when kGiveUp has passed, with the general sentence. Under the new lines, the first poll after the crash gets si_code CLD_KILLED or CLD_DUMPED and si_status 11. The run then fails at once, and the text after the colon reads "the program was killed by signal 11 (Segmentation fault) before the sheet was seen".

Now take the same signal right after the close request. At present, the CPU time stands still, the window disappears, and the second loop breaks as if the sheet had closed properly. With the new check, the same run fails with "while the sheet was closing" at the end of the reason. If the program instead exits with status 0 at that moment, the condition on si_code and si_status lets the loop continue, and the run finishes as it does now.

Exit status 127 needs a careful wording. The child branch probably uses it when exec fails, as is the convention, and the dynamic loader also uses it for a missing shared library. Nothing stops a running program from returning 127 itself, though, so the message gives the number and adds "as when it cannot be executed" instead of claiming a cause. The timeout messages separate a sheet that was not seen, or did not close, from a program that did not go idle, and they take the number of seconds from kGiveUp so that the text cannot drift from the constant.

A test should pin down the cases with small stand-in programs under a virtual display: one that exits at once with a nonzero status, one that aborts after showing a window with the right title, one that aborts on the close request, and one that exits with status 0 on it. The first three must fail well before the limit, each with its own reason, and the last must still give a result. The extra system call per poll is cheap and runs in the benchmark's own process, so it is not charged to the CPU time that IdleWatch samples.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,7 +180,8 @@
 public:
     explicit IdleWatch(pid_t pid) : m_pid(pid) {}
 
-    // Samples once; false when the process is gone.
+    // Samples once; false when the CPU time cannot be read. A process that has ended but is not
+    // reaped yet still has its figures, and looks idle here: see ended().
     bool sample(Clock::time_point now)
     {
         const std::optional<std::uint64_t> ran = runTime(m_pid);
@@ -222,12 +224,35 @@
     waitpid(pid, nullptr, 0);
 }
 
-std::optional<Run> runOnce(Display& display, const fs::path& program, const std::string& title)
+// How the program ended, or nothing while it runs. It is left unreaped, for stop().
+std::optional<siginfo_t> ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+std::string describeEnd(const siginfo_t& end)
+{
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "the program was killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+    if (end.si_status == 127)
+        return "the program exited with status 127 (as when it cannot be executed)";
+    return "the program exited with status " + status;
+}
+
+// One measured run; without a result, `failure` says what went wrong.
+std::optional<Run> runOnce(Display& display, const fs::path& program, const std::string& title,
+                           std::string& failure)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        failure = std::string("cannot fork: ") + std::strerror(errno);
         return std::nullopt;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         // What the program prints is not what is measured.
@@ -243,14 +268,22 @@
     Run run;
     xcb_window_t sheet = 0;
     int polls = 0;
+    const auto fail = [&failure, pid](const std::string& why) -> std::optional<Run> {
+        failure = why;
+        stop(pid);
+        return std::nullopt;
+    };
+    const std::string limit = " within " + std::to_string(kGiveUp.count()) + " s";
     // Up to the sheet shown and the program quiet.
     for (;;) {
         std::this_thread::sleep_for(kPoll);
         const Clock::time_point now = Clock::now();
-        if (!watch.sample(now) || now - start > kGiveUp) {
-            stop(pid);
-            return std::nullopt;
-        }
+        if (const std::optional<siginfo_t> end = ended(pid))
+            return fail(describeEnd(*end) + (sheet == 0 ? " before the sheet was seen" : " with the sheet open"));
+        if (!watch.sample(now))
+            return fail("the CPU time of the program cannot be read");
+        if (now - start > kGiveUp)
+            return fail((sheet == 0 ? "the sheet was not seen" : "the program did not go idle") + limit);
         if (sheet == 0 && ++polls % kWindowCheckEvery == 0)
             sheet = display.shownWindowTitled(title);
         if (sheet != 0 && watch.quietSince(now))
@@ -265,9 +298,16 @@
     for (;;) {
         std::this_thread::sleep_for(kPoll);
         const Clock::time_point now = Clock::now();
-        if (!watch.sample(now) || now - closing > kGiveUp) {
-            stop(pid);
-            return std::nullopt;
+        // A program that exits cleanly once its sheet is closed is as good as idle; any other end
+        // is a failure.
+        const std::optional<siginfo_t> end = ended(pid);
+        if (end && (end->si_code != CLD_EXITED || end->si_status != 0))
+            return fail(describeEnd(*end) + " while the sheet was closing");
+        if (!watch.sample(now))
+            return fail("the CPU time of the program cannot be read");
+        if (now - closing > kGiveUp) {
+            const bool open = display.shownWindowTitled(title) != 0;
+            return fail((open ? "the sheet did not close" : "the program did not go idle again") + limit);
         }
         if (watch.quietSince(now) && display.shownWindowTitled(title) == 0)
             break;
@@ -333,9 +373,11 @@
         std::vector<double> close;
         std::vector<double> peak;
         for (int i = 0; i < runs + 1; ++i) {
-            const std::optional<Run> run = runOnce(display, bin / "slotweave", name);
+            std::string failure;
+            const std::optional<Run> run = runOnce(display, bin / "slotweave", name, failure);
             if (!run) {
-                std::fprintf(stderr, "exec_to_sheet: the sheet of %zu functions did not open and close\n", functions);
+                std::fprintf(stderr, "exec_to_sheet: the sheet of %zu functions did not open and close: %s\n",
+                             functions, failure.c_str());
                 return 1;
             }
             // The first run warms the caches and is not counted.
